Tween documents have to spell a curve exactly as our table does, such as "OutBack". Other common spellings of the same curve, like "outBack", "ease-out-back", "easeOutBack" or "Back.Out", are rejected as unknown, so values carried over from design notes or other tools must be rewritten by hand.

Please let an ease in a document be written in any letter case, with hyphens, underscores, dots or spaces, with a leading "ease", and with the direction after the family. Existing names and numbers must keep their meaning, unrecognised texts must still fail as they do today, and reported names must stay as they are.

Reading an ease from a document is one call today: FieldIO<Ease>::Read hands the JSON value to ReadNamedEnum together with kNames. That helper takes an integer as an index and compares a text with each table entry character by character. There is no step between the document's text and that comparison, so the spelling in the table is the one spelling that works.

The strictness costs more here than it would for most enumerations, because easing curves have widely used names with several conventions around them. The same curve appears as easeOutBack, ease-out-back or back.out depending on the tool. Each form states the direction and the family without ambiguity, and a reader knows at once which curve is meant. Rejecting them protects nobody from a mistake; it just makes the author translate.

Take "out-back" as the first example. At present ReadNamedEnum finds no entry equal to it and throws std::invalid_argument with the text "unknown name 'out-back'". With the change, FoldName turns it into "outback", the table entry "OutBack" folds to the same letters, and Read stores Ease::OutBack.

The obvious alternative is to put extra spellings into kNames. That cannot work, because the position in the table is the value of the enumerator and a static_assert ties the number of entries to Ease::Count. A second table of aliases would avoid that, but it would need several entries for each curve and would have to be extended whenever a curve is added. A rule that reduces a spelling to the table's form needs no upkeep of that sort.

I also considered loosening ReadNamedEnum itself. It is a shared template for enumerations in documents, and its comment mentions names such as "MiddleCenter", so other types probably rely on it. A leading "ease" and a direction that may come last make sense for easing curves and nowhere else. The rule therefore belongs beside the ease table, and the shared helper stays strict.

The rule has three steps. Folding lowers the letters and drops hyphens, underscores, dots and spaces. Then one leading "ease" is removed, which also covers "Ease.OutBack" because the dot is gone by that time. The result is compared with the folded table names, and if nothing matches, a direction at the end is moved to the front and the comparison runs once more.

The order of the directions matters in that last step. The second example is "Quad.InOut", which throws today as an unknown name. It folds to "quadinout", which ends in "inout" and also in "out". If "out" were tried first, the name would become "outquadin" and match nothing. With "inout" first in kDirections it becomes "inoutquad", which is the folded form of "InOutQuad".

Comparing before moving the direction is deliberate too. None of the present names ends in a direction, but a future curve could have a family whose last letters happen to be "in". Its normal spelling would then still be found by the first comparison, before the move has any chance to break it up. The one condition left on the table is that its names stay distinct once folded, and I state that in a comment above it.

For lowering letters I want a small ASCII function instead of std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values other than EOF, which UTF-8 text in a document can produce where char is signed. The names consist of plain letters, so handling A to Z is enough. Any other character passes through unchanged and simply prevents a match.

Failure has to look the same as it does now. FindSpelling returns -1 when it recognises nothing, and Read then falls through to ReadNamedEnum with the untouched JSON value. The helper compares the original text, fails, and throws its usual exception quoting what the author wrote and not the folded form. Numbers never enter the new branch, since it is guarded by is_string, so their range check and its message also stay with the helper. A value that is neither a text nor a number takes the same route.

Some texts should remain errors. "easeInOut" names a direction without a family; it reduces to "inout", and moving the direction to the front of an empty family gives "inout" again, which matches nothing. "Quad" has a family but no direction, and I do not want to guess one, because the choice would silently decide how an animation feels. "In-Quad-Out" folds to "inquadout", becomes "outinquad" and fails as well. Dropping separators anywhere does admit odd texts such as "o-u-t-back", which I accept because they still name exactly one curve.

Names that work today keep their result. Each of them folds to the same letters as its own table entry, and since the folded entries are all different, the first comparison finds that entry and no other. EaseName continues to return the table's spelling, so a curve read from "back.out" is reported as "OutBack". I note this above the function, because somebody who searches a document for the reported name might otherwise be puzzled.

The cost is small. A lookup folds up to 31 short table names, and up to twice that when the direction comes last. This happens while a document is being read and not when a tween is evaluated, so precomputing the folded names would add static state for little gain. The new code needs the string and string_view headers, and starts_with and ends_with from C++20, which the engine already requires for its coroutines.

A test should read every name that EaseName gives and expect the same enumerator back, then do the same with a lower-case hyphenated form, the "ease" prefix, and the direction last. It should include "Quad.InOut" specifically, since that case depends on the order of the directions. On the failing side, "easeInOut", "Quad" and an empty text should throw std::invalid_argument and leave the target unchanged, and the message should still contain the original text. An integer such as 0 should still read as Linear, and Ease::Count as a number should still throw std::out_of_range.

@@ -2,11 +2,15 @@
  * Turns a tween's progress t into an eased factor. EaseValue settles both ends first and then
  * picks the curve's formula, with helpers for bounce and elastic. The in-out curves play an in
  * half squeezed into the first half of t and an out half into the second. One table of names, in
- * the order of the enum, serves both EaseName and reading from JSON.
+ * the order of the enum, serves both EaseName and reading from JSON. JSON may spell a name more
+ * loosely than the table: in any letter case, with separators, after a leading "ease", or with the
+ * direction last, so "ease-out-back" and "Back.Out" both mean OutBack.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/NamedEnum.h"
 
@@ -16,6 +20,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// What a document may put before a curve's name, as in "easeOutBack"; folded like the name itself.
+constexpr std::string_view kPrefix = "ease";
+
+// The directions as a folded name spells them. InOut stands first because a name that ends in it
+// also ends in Out.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// The characters that only separate the words of a name, as in "out-back" or "Back.Out".
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Only A to Z change, whatever the locale; the names have no other letters.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in lower case and without separators: "Out-Back" gives "outback".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (!IsSeparator(c)) folded += LowerAscii(c);
+  }
+  return folded;
+}
 
 // Four parabolas of equal steepness, each moved to its own low point and raised so that neighbours
 // meet at 1. At t = 2/2.75 the second gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1, and the third gives
@@ -55,6 +82,8 @@
   return std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
+// The spellings that EaseName gives and that a document's spelling is matched with: the direction,
+// then the family. They must stay distinct when folded.
 const char* const kNames[] = {"Linear",    "InSine",     "OutSine",     "InOutSine",   "InQuad",   "OutQuad",
                               "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic",  "InQuart",  "OutQuart",
                               "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",  "InExpo",   "OutExpo",
@@ -64,6 +93,30 @@
 // This checks the number of names but not their order, so a new curve must go to the same place in
 // the enum and the table.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+// The index of the table name that folds to the given text, or -1.
+int IndexOfFolded(std::string_view folded) {
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    if (FoldName(kNames[i]) == folded) return i;
+  }
+  return -1;
+}
+
+// The index of the curve that a document's text means, or -1 when it names none. A direction at the
+// end moves to the front only if the text does not match as it stands: "Quad.InOut" folds to
+// "quadinout" and is then looked up as "inoutquad".
+int FindSpelling(std::string_view text) {
+  std::string folded = FoldName(text);
+  if (folded.starts_with(kPrefix)) folded.erase(0, kPrefix.size());
+  const int index = IndexOfFolded(folded);
+  if (index >= 0) return index;
+  for (std::string_view direction : kDirections) {
+    if (!folded.ends_with(direction)) continue;
+    const std::string family = folded.substr(0, folded.size() - direction.size());
+    return IndexOfFolded(std::string(direction) + family);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,11 +187,23 @@
   }
 }
 
+// Always the table's spelling, whichever one a document used.
 const char* EaseName(Ease ease) {
   int i = static_cast<int>(ease);
   return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i] : "Linear";
 }
 
-void FieldIO<Ease>::Read(const Json& j, Ease& e, LoadContext&) { ReadNamedEnum(j, e, kNames); }
+// Numbers, and texts that name no curve, go on to ReadNamedEnum, which checks the range and throws
+// with the text as the document has it.
+void FieldIO<Ease>::Read(const Json& j, Ease& e, LoadContext&) {
+  if (j.is_string()) {
+    const int index = FindSpelling(j.get<std::string>());
+    if (index >= 0) {
+      e = static_cast<Ease>(index);
+      return;
+    }
+  }
+  ReadNamedEnum(j, e, kNames);
+}
 
 }  // namespace engine
